When a filter buffer fails a check during compilation, the engine error names only the table's file. Whoever debugs code that writes these buffers knows that the buffer is damaged, but not where, and has to repeat the checks by hand.

The invalid-filter error should also carry the place of the fault as its extra detail: the header, or the offset of the node being compiled. Where a field name or a constant's value cannot be taken from the literal area, the literal offset should be given too. Error codes, the reported file name and the set of accepted buffers must stay as they are.

Today Damaged raises kErrInvalidFilter with the file name and nothing else. An operand offset that does not grow, a tree deeper than kMaxFilterDepth, a field name without its terminating zero and a constant that reaches past the literal area all give the same error. The compiler knows the node offset when it gives up, and for the literal checks the literal offset as well, but it drops both.

RaiseEngineError already has room for this. After the file name it takes a field name, an index name and an extra text, all empty by default, and it stores them in the session's last-error record. I put the place into the extra text. The field name stays empty, because a node offset is not a field, and anything that reads that detail would be misled by it.

The obvious way is to pass a node offset to every Damaged call. ResolveField and UnpackConstant do not receive that offset, though, so their signatures would grow, and every check would have to repeat the same argument. I prefer that the compiler object remembers the node it is working on in currentNode_, and that Damaged reads it. The existing checks then stay as they are, and only the three literal checks call a second function that adds the literal offset.

The recursion is what needs care. CompileNode sets currentNode_ on entry, before the depth check, so a node that lies too deep is named itself. When an operand has been built, however, the member still holds the offset of that operand or of something below it. Operand therefore sets currentNode_ back to parent once CompileNode returns. Without that step, a parent at offset 0 whose first operand at 16 is sound and whose second operand offset is 0 would be reported as node 16, although the faulty offset stands in node 0. With it the error says "node 0".

The literal checks show the gain best. Suppose a constant node at offset 28 asks for 4 bytes at literal offset 5, and the literal area holds 8 bytes. Only 3 bytes remain from offset 5 on, so size > literals_.size() - literal holds and the buffer is refused, today with an empty extra detail. Under the new code the detail reads "node 28, literal 5". A field node at offset 16 whose name starts at literal 0 and has no zero before the end of the area likewise changes from an empty detail to "node 16, literal 0".

Before the first node is entered there is no offset to give, so the member is a std::optional and an empty one reads as "header". A plain 0 would not do as the marker, because the compiler counts node offsets from the start of the node area and the root probably sits at 0. The checks on the buffer's header probably all run before CompileNode is first called, so they should get "header" without any change of their own. An operand offset beyond the node area is reported as the node at that offset, since CompileNode has already been entered for it. That is the offset one would search for in the buffer.

No condition changes, so the same buffers are accepted and refused, with the same code and file name. The difference for a caller is the extra detail in the last-error record. The message text changes only if the entry for this code prints the extra detail, which still has to be checked in the message table; the text is limited to 127 characters in any case, and the new detail is short. An unknown field name raises a different error that already names the field, so I leave that one alone. The strings are built only on the failure path, and a successful compilation pays for two assignments per operand at most.

Tests should damage a sound buffer in one place at a time and read the extra detail from the last-error record. The cases worth pinning are a buffer too short for its header, a root whose operand offset is 0, a constant that runs past the literal area and a name without its zero. The most important one is a fault in a parent's second operand offset after a sound first operand, because it fails if currentNode_ is not set back. The code must remain 0x2743 in all of them.

@@ -9,6 +9,8 @@
 #include "engine/filter/CompiledTree.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -50,8 +52,22 @@
     }
 
 private:
-    [[noreturn]] void Damaged() const {
-        RaiseEngineError(kErrInvalidFilter, std::string(fileName_));
+    // Refuses the buffer; the error's extra detail names the place of the fault.
+    [[noreturn]] void Damaged() const { RaiseDamaged(Place()); }
+
+    // The same for a fault in what the current node takes from the literal area.
+    [[noreturn]] void DamagedLiteral(std::size_t literal) const {
+        RaiseDamaged(Place() + ", literal " + std::to_string(literal));
+    }
+
+    [[noreturn]] void RaiseDamaged(const std::string& place) const {
+        RaiseEngineError(kErrInvalidFilter, std::string(fileName_), {}, {}, place);
+    }
+
+    // "node " and its offset in the node area, or "header" before the first node is entered.
+    std::string Place() const {
+        if (!currentNode_) return "header";
+        return "node " + std::to_string(*currentNode_);
     }
 
     // The operand node at offset, which must lie after the node that names it.
@@ -59,11 +75,17 @@
         // Offsets must strictly grow from parent to operand, so a node can name neither itself nor
         // an ancestor and the recursion cannot circle.
         if (offset <= parent) Damaged();
-        return CompileNode(offset, depth + 1);
+        TCompiledTree operand = CompileNode(offset, depth + 1);
+        // Back to the parent, whose remaining checks would otherwise be reported under the
+        // operand's offset.
+        currentNode_ = parent;
+        return operand;
     }
 
     TCompiledTree CompileNode(std::size_t offset, int depth) {
         namespace L = FilterBufferLayout;
+        // Set before the first check, so that a node refused at once is named itself.
+        currentNode_ = offset;
         // Bounds the recursion, since a long chain of forward offsets would otherwise use stack
         // for every link.
         if (depth > kMaxFilterDepth) Damaged();
@@ -114,11 +136,11 @@
     void ResolveField(TCompiledNode& node, std::size_t literal) {
         // At least one byte must remain, and the search for the zero stops at the end of the
         // literal area.
-        if (literal >= literals_.size()) Damaged();
+        if (literal >= literals_.size()) DamagedLiteral(literal);
         const auto* name = reinterpret_cast<const char*>(literals_.data() + literal);
         const std::size_t room = literals_.size() - literal;
         const auto* zero = static_cast<const char*>(std::memchr(name, 0, room));
-        if (zero == nullptr) Damaged();
+        if (zero == nullptr) DamagedLiteral(literal);
         node.FieldName.assign(name, static_cast<std::size_t>(zero - name));
         // Cut before the look-up, so an overlong name is matched, and reported in the error, in
         // its shortened form.
@@ -145,7 +167,7 @@
         // literal 50, size 10 passes and 11 fails.
         if (size > kFilterValueSize || literal > literals_.size() ||
             size > literals_.size() - literal)
-            Damaged();
+            DamagedLiteral(literal);
         node.Value.DataType = static_cast<std::uint8_t>(dataType);
         node.Value.Size = static_cast<std::uint16_t>(size);
         // An empty text (just its terminating zero) is the null text.
@@ -164,6 +186,9 @@
     std::string_view fileName_;
     std::span<const std::uint8_t> nodes_;
     std::span<const std::uint8_t> literals_;
+    // The offset of the node being compiled, for error details only; empty while the header is
+    // checked.
+    std::optional<std::size_t> currentNode_;
 };
 
 }  // namespace
